Esc while the answer is still arriving is tested, but a click on the main window's close glyph at that moment is not; the glyph is only tested against a silent service. Cover that click too, since users also close the window that way mid-translation.

EscapeWhileTheAnswerIsReadEndsTheProgram serves its answer with Answer::Trickle, so bytes keep arriving while the window is being closed. As its name says, it covers only Esc. The test after it handles both Esc and the close glyph, but its comment limits it to a service from which no byte arrives to wake the read loop. So a click on the glyph between two pieces of an answer has no test. This is a separate case: the close probably runs in a handler nested in the read, and the next piece then finds the window gone.

I add a second death test beside the Esc one instead of turning the Esc test into a loop over both ways. The existing test keeps its name and its check, and a failure names the broken path directly. Both tests need the same slow answer, so I move that expression into a small helper, SlowAnswer, instead of repeating its three numbers. The helper returns the same Answer as today, so the Esc test still runs against the same script.

The timing has to put the click inside the read. The body is 4000 bytes, sent 16 at a time with 30 ms pauses. That makes 250 pieces and about 7.5 seconds, while the click comes 300 ms after the timer is set. For the Esc test, the server's answer is the same under the present lines and the new ones. For a glyph click at 300 ms, the present lines check nothing while bytes arrive. The new lines expect exit code 0 and "released" on stderr.

If the translate click ever returns to the test body, the child prints "translate returned" and quits with 3, so a close that merely aborts the exchange fails the test. I expect the program to pass as it stands, because the silent-service test already relies on the same glyph and Esc already works during a slow answer. That still has to be confirmed by running the new test.

@@ -17,6 +17,9 @@
   fprintf(stderr, "released\n");
 }
 
+// An answer that keeps arriving for seconds, a few bytes at a time.
+Answer SlowAnswer() { return Answer::Trickle(std::string(4000, 'x'), 16, 30); }
+
 TEST(ReentryDeathTest, EscapeDuringTheFadeInEndsTheProgram) {
   EXPECT_EXIT(
       {
@@ -34,11 +37,27 @@
 TEST(ReentryDeathTest, EscapeWhileTheAnswerIsReadEndsTheProgram) {
   EXPECT_EXIT(
       {
-        HttpServer server(Answer::Trickle(std::string(4000, 'x'), 16, 30));
+        HttpServer server(SlowAnswer());
         SetServiceUrlForTesting(server.Url("/translate"));
         SetExitHandler(ReportRelease);
         LoadMainWindowAndWait();
         Later(300, [] { PressEscape(M(main_window::kResultBox)); });
+        ClickOn(M(main_window::kTranslateButton));
+        fprintf(stderr, "translate returned\n");
+        QuitTest(3);
+      },
+      ::testing::ExitedWithCode(0), "released\n");
+}
+
+// The close glyph's click handler runs between two pieces of the answer.
+TEST(ReentryDeathTest, CloseGlyphWhileTheAnswerIsReadEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        HttpServer server(SlowAnswer());
+        SetServiceUrlForTesting(server.Url("/translate"));
+        SetExitHandler(ReportRelease);
+        LoadMainWindowAndWait();
+        Later(300, [] { ClickOn(M(main_window::kCloseGlyph)); });
         ClickOn(M(main_window::kTranslateButton));
         fprintf(stderr, "translate returned\n");
         QuitTest(3);
